In the preview window, holding Ctrl while turning the mouse wheel just scrolls the page, so there is no quick way to look closer at a detail. Ctrl with a wheel notch should zoom in or out around the pointer, while the plain wheel keeps scrolling.

The viewport's event filter turns a wheel event into whole notches by dividing angleDelta().y() by 120, and any non-zero count moves the vertical scroll bar by that many single steps. The keyboard modifiers are not consulted, so Ctrl with the wheel scrolls exactly like the plain wheel. Most document viewers use that gesture for zooming, and the window already has setZoom for an arbitrary percentage, which the tests call with 50 and then read back as 50.0.

I handle Ctrl in the same filter, right after turns is computed, and pass the new percentage to setZoom instead of writing zoom_ directly. That function probably also takes care of the limits and of unchecking the zoom buttons, since the tests expect Actual to be unchecked after it. I prefer a factor of 1.1 per notch to a fixed number of percentage points: a notch feels alike at small and large zooms, and one notch in followed by one notch out returns to the starting value, rounding aside. std::pow needs the cmath header.

Zooming alone would leave the scroll bars at their old pixel values, and the detail under the pointer would slide away. I therefore measure the pointer's position from the sheet's corner, leaving out Border because the border does not scale, and then set both bars from the scaled position. Using the ratio of zoom_ after and before the call keeps this right even when setZoom limits the value. Where the sheet fits in the viewport, the bars have no range and the position cannot be held.

At 100 %, a delta of 120 with Ctrl scrolls one step today and leaves the zoom alone; with the new branch it gives 110 %, and a point 500 pixels below the sheet's top edge moves to 550, so the vertical bar advances by 50. A delta of -240 gives about 82.6 %. Deltas below 120 still yield zero turns and fall through as before. A test should pin down the zoom after one notch each way with Ctrl, and an unchanged zoom without it.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <screen/ScreenFit.h>
 #include <utility>
 
@@ -751,13 +752,26 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // One turn of the wheel moves the page by one scroll step.
+    // One turn of the wheel moves the page by one scroll step, or zooms it while Ctrl is held.
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // One wheel notch is 120 units. A delta of 240 gives 2 turns and moves 40 pixels with the
         // step of 20. Deltas below 120, as some touchpads send, give 0 turns and fall through to
         // the scroll area's own handling.
         const int turns = wheel->angleDelta().y() / 120;
+        if (turns != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Each turn zooms by a factor of 1.1. The scroll bars then follow, so that the point
+            // of the sheet under the pointer stays there. The border does not scale.
+            const QPoint border(PageView::Border, PageView::Border);
+            const QPoint pointer = wheel->position().toPoint();
+            const QPoint onSheet = view_->mapFromParent(pointer) - border;
+            const double before = zoom_;
+            setZoom(before * std::pow(1.1, turns));
+            const QPoint offset = onSheet * (zoom_ / before) + border - pointer;
+            scroll_->horizontalScrollBar()->setValue(offset.x());
+            scroll_->verticalScrollBar()->setValue(offset.y());
+            return true;
+        }
         if (turns != 0) {
             QScrollBar* bar = scroll_->verticalScrollBar();
             bar->setValue(bar->value() - turns * bar->singleStep());
